The destination file view repeats itself. Hooking the change notice is written out for both the encoding combo and the file edit. Each known file type spells its extension twice more inside its filter. Both refusals in the file check show a message, focus the edit and fail in their own copy of the code. The two naming steps each join a name and an extension in their own way. A correction in one copy can easily miss the other. State each of these rules once, with the same filters, messages, file names and order of events as today.

The view carries four small rules that are each stated more than once: how a control's change reaches the view, how a file type's filter text is composed, how a failed check is reported, and how an extension is attached to a name. None of the copies is wrong today. The weakness is that nothing ties them together, so someone who adjusts one copy has to remember the others. I want one statement per rule and no visible difference for the user or the callers.

The constructor shows the first case. For FEncoding and again for FFile it calls RegisterEvent with "OnChange" and then SetEventHandler with the same event name and the same lambda. The two calls belong together, because the registration is what lets the view switch the event off while its controls are being filled. A control with a handler but no registration would keep reporting changes during loading. WatchChanges makes the pair one step, so it cannot be half done.

RegisterEvent, SetEventHandler and DoChange are public members of TDataConvertView, so WatchChanges can be a free function that takes the view by reference. The lambda captures that reference where the present one captures this, and both refer to the same object. The view cannot be copied, so the handler gains no new lifetime problem. The order in the constructor also stays: the encoding is hooked first, and the file edit is hooked after its default extension has been read and SetForSaving has been called.

The table in FileTypeInfo is the largest repetition. Each of the nine rows has an Ext column and a Filter column, and the filter contains the extension two more times, once in brackets and once as the bare mask. Every filter has the same shape: a description, a space, the mask in brackets, a pipe and the mask again. A new type therefore needs its extension typed consistently in three places, and a slip in the mask would not be caught by the compiler.

I replace the Filter column with a Description column and let PipeFilter build the text from the description and the extension. For "XLS (Excel)" the lower-case type matches the row "xls (excel)". The present code returns "xls" and the stored text "Excel file (*.xls)|*.xls". The new code takes "Excel file" and "xls" and composes the same string. "SQL Loader File" still gives "ctl" with "Control file (*.ctl)|*.ctl", where the type and the extension differ, so the Ext column has to stay.

PipeFilter relies on the two-argument form of QString::arg, which fills every occurrence of a place in one pass, so the repeated %2 receives the extension both times. I considered storing the dialog form directly and dropping the pipe form. However, Filter is part of the TFileTypeInfo result, and the header documents it in pipe form. Changing it would alter what callers get, which a refactoring must not do.

Validate contains the third case. The empty name and the file that cannot be created both end in ShowMessage, FocusControl(FFile) and return false. Refuse performs these three steps in that order and returns false, so each check becomes a single return statement. The order matters to the user: the message comes first, and the focus moves to the edit afterwards. The two message texts stay as they are, including the single arg call that protects a "%2" inside a file name.

In the same function, QFileInfo(fileName) is constructed twice, once for isFile and once for isDir. One local object answers both questions about the same path. I construct it after the check for an empty name, so the cheap test still comes first. GetFileWriteError is still reached only when the path is neither a file nor a folder, which keeps the disk write last. The removal of the file that the write test creates is untouched.

The last case is the naming. SetFileType keeps everything up to and including the last dot and appends the new extension, while SetFileNameFromSource builds its own dot-plus-extension string and guards against an empty extension. JoinExtension covers both: it puts a dot between the base name and the extension, and it returns the base name unchanged when there is no extension. SetFileType then has to cut off the dot as well, which is why it chops suffix.size() + 1 characters.

With "out/a.txt" and the type "csv", the present code keeps the first 6 characters, "out/a.", and adds "csv". The new code chops 4 characters, leaves "out/a" and joins it to "csv" with a dot. Both give "out/a.csv". A name such as ".txt" also agrees: the present code keeps the dot and yields ".csv", and the new code joins an empty base name to the same result. Since a suffix that is not empty always follows a dot, the chop never takes a character too many.

I keep the condition in SetFileType instead of moving it into a helper that returns a possibly unchanged name. Calling SetFileName unconditionally would look shorter, but in this program a name set by code counts as already reported, so an extra call could swallow a name the user has typed but not yet committed. Calling it only when the text differs would drop a call that happens today when the extension already matches. RemoveFileExt is another candidate for the cutting, but its treatment of a name like ".txt" would have to be checked first.

The folder choice in SetFileNameFromSource moves into FolderOrDocuments, which leaves the member with just the composition of the name. The separate test for an empty current name is not needed there. For an empty name, the path from QFileInfo is either empty or ".", and the condition sends both to GetDocumentsFolder. With "out/a.txt" in the edit, the source name "Query" and the default extension "csv", both versions give "out/query.csv". With no default extension, both give "out/query" without a trailing dot.

The helpers go into an anonymous namespace ahead of the constructor. Making them private members would change the class declaration for the sake of code that needs no private state, and the functions they call are already public. I leave the early returns for a missing file edit where they are, because SetFileType must still store FDefaultExt before returning, and the other naming step should not look up a folder it will never use.

The tests should pin the results and leave the helpers alone. The exact extension and pipe filter of all nine types are worth checking, as is an unknown type such as "JSON", which gives "json" and no filter. For the names, I would cover "out/a.txt" and ".txt" with a type change, a name without a suffix, and a source name set with an empty edit, with a bare "a.txt" and with no extension known. For Validate, an empty name and a folder path should each produce one message with its present text and a false result.

@@ -18,16 +18,61 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Reports every change of the control as a change of the view. The event is registered as well, so
+// that DisableEvents and EnableEvents reach it.
+void WatchChanges(TDataConvertView &view, QObject *control)
+{
+    const QString eventName = QStringLiteral("OnChange");
+    view.RegisterEvent(control, eventName);
+    view.SetEventHandler(control, eventName, [&view](QObject *sender) { view.DoChange(sender); });
+}
+
+// The filter of one file type in pipe form: "Text file" and "txt" give "Text file (*.txt)|*.txt".
+QString PipeFilter(const QString &description, const QString &extension)
+{
+    return QStringLiteral("%1 (*.%2)|*.%2").arg(description, extension);
+}
+
+// Shows why a check failed and leads the user to the control at fault. The result is always false,
+// so that the check can return it as its own.
+bool Refuse(QWidget *control, const QString &message)
+{
+    TDataConvertView::ShowMessage(message);
+    TDataConvertView::FocusControl(control);
+    return false;
+}
+
+// The base name and the extension (given without its dot) joined by a dot. Without an extension
+// the base name stays as it is, rather than ending in a bare dot.
+QString JoinExtension(const QString &baseName, const QString &extension)
+{
+    if (extension.isEmpty())
+        return baseName;
+    return baseName + QLatin1Char('.') + extension;
+}
+
+// The folder of the file name, or the documents folder when the name has none. QFileInfo gives "."
+// as the path of a bare name such as "a.txt"; that counts as no folder, just like an empty name.
+QString FolderOrDocuments(const QString &fileName)
+{
+    const QString folder = QFileInfo(fileName).path();
+    if (folder.isEmpty() || folder == QLatin1String("."))
+        return GetDocumentsFolder();
+    return folder;
+}
+
+}  // namespace
+
 TDestFileView::TDestFileView(const TDestFileUIPackage &package)
     : FFile(package.edtDataFile), FEncoding(package.cbbEncoding)
 {
-    RegisterEvent(FEncoding, QStringLiteral("OnChange"));
-    SetEventHandler(FEncoding, QStringLiteral("OnChange"), [this](QObject *sender) { DoChange(sender); });
+    WatchChanges(*this, FEncoding);
     if (FFile) {
         FDefaultExt = FFile->DefaultExt();
         FFile->SetForSaving(true);
-        RegisterEvent(FFile, QStringLiteral("OnChange"));
-        SetEventHandler(FFile, QStringLiteral("OnChange"), [this](QObject *sender) { DoChange(sender); });
+        WatchChanges(*this, FFile);
     }
 }
 
@@ -38,22 +83,24 @@
     static const struct {
         const char *Type;
         const char *Ext;
-        const char *Filter;
+        const char *Description;  // stands ahead of the mask in the filter
     } known[] = {
-        {"txt", "txt", "Text file (*.txt)|*.txt"},
-        {"csv", "csv", "CSV file (*.csv)|*.csv"},
-        {"tsv", "tsv", "TSV file (*.tsv)|*.tsv"},
-        {"sql", "sql", "Sql file (*.sql)|*.sql"},
-        {"xls (excel)", "xls", "Excel file (*.xls)|*.xls"},
-        {"xlsx (excel 2007)", "xlsx", "Excel 2007 file (*.xlsx)|*.xlsx"},
-        {"html", "html", "Html file (*.html)|*.html"},
-        {"xml", "xml", "Xml file (*.xml)|*.xml"},
-        {"sql loader file", "ctl", "Control file (*.ctl)|*.ctl"},
+        {"txt", "txt", "Text file"},
+        {"csv", "csv", "CSV file"},
+        {"tsv", "tsv", "TSV file"},
+        {"sql", "sql", "Sql file"},
+        {"xls (excel)", "xls", "Excel file"},
+        {"xlsx (excel 2007)", "xlsx", "Excel 2007 file"},
+        {"html", "html", "Html file"},
+        {"xml", "xml", "Xml file"},
+        {"sql loader file", "ctl", "Control file"},
     };
     const QString type = fileType.toLower();
     for (const auto &entry : known) {
-        if (type == QLatin1String(entry.Type))
-            return {QString::fromLatin1(entry.Ext), QString::fromLatin1(entry.Filter)};
+        if (type == QLatin1String(entry.Type)) {
+            const QString extension = QString::fromLatin1(entry.Ext);
+            return {extension, PipeFilter(QString::fromLatin1(entry.Description), extension)};
+        }
     }
     return {type, QString()};
 }
@@ -109,22 +156,17 @@
     if (!FFile)
         return true;
     const QString fileName = FFile->FileName();
-    if (fileName.isEmpty()) {
-        ShowMessage(QStringLiteral("Please input data file name."));
-        FocusControl(FFile);
-        return false;
-    }
+    if (fileName.isEmpty())
+        return Refuse(FFile, QStringLiteral("Please input data file name."));
     // An existing file passes; a folder of that name does not (the writer could not open it).
-    if (QFileInfo(fileName).isFile())
+    const QFileInfo file(fileName);
+    if (file.isFile())
         return true;
-    const QString error = QFileInfo(fileName).isDir() ? QStringLiteral("it is a folder") : GetFileWriteError(fileName);
-    if (!error.isEmpty()) {
-        // Passing both texts to one arg call fills the places in a single pass, so a "%2" inside
-        // the file name is not taken for the error's place.
-        ShowMessage(QStringLiteral("Can not create data file \"%1\" : %2").arg(fileName, error));
-        FocusControl(FFile);
-        return false;
-    }
+    const QString error = file.isDir() ? QStringLiteral("it is a folder") : GetFileWriteError(fileName);
+    // Passing both texts to one arg call fills the places in a single pass, so a "%2" inside the
+    // file name is not taken for the error's place.
+    if (!error.isEmpty())
+        return Refuse(FFile, QStringLiteral("Can not create data file \"%1\" : %2").arg(fileName, error));
     // The write test creates the file; the check must not leave it behind.
     QFile::remove(fileName);
     return true;
@@ -142,26 +184,20 @@
         FFile->SetFilter(DialogFilter(info.Filter));
     const QString fileName = FFile->FileName();
     const QString suffix = QFileInfo(fileName).suffix();
-    // Only the part after the last dot is swapped: "out/a.txt" has 9 characters and a suffix of 3,
-    // so the first 6, "out/a.", are kept and "csv" is added. A name without a suffix, or a type
+    // Only the last extension is swapped: "out/a.txt" has a suffix of 3 characters, so the last 4,
+    // ".txt", are cut off and "out/a" is joined with "csv". A name without a suffix, or a type
     // without an extension, leaves the name alone.
     if (!suffix.isEmpty() && !info.DefaultExt.isEmpty())
-        FFile->SetFileName(fileName.left(fileName.size() - suffix.size()) + info.DefaultExt);
+        FFile->SetFileName(JoinExtension(fileName.chopped(suffix.size() + 1), info.DefaultExt));
 }
 
 void TDestFileView::SetFileNameFromSource(const QString &name)
 {
     if (!FFile)
         return;
-    const QString current = FFile->FileName();
-    QString folder = current.isEmpty() ? QString() : QFileInfo(current).path();
-    // QFileInfo gives "." as the path of a bare name such as "a.txt"; that counts as no folder,
-    // just like an empty edit.
-    if (folder.isEmpty() || folder == QLatin1String("."))
-        folder = GetDocumentsFolder();
-    // Until a file type is known the name has no extension (rather than a bare dot).
-    const QString extension = FDefaultExt.isEmpty() ? QString() : QLatin1Char('.') + FDefaultExt;
-    FFile->SetFileName(folder + QLatin1Char('/') + CleanFileName(name) + extension);
+    const QString baseName = FolderOrDocuments(FFile->FileName()) + QLatin1Char('/') + CleanFileName(name);
+    // Until a file type is known FDefaultExt is empty, and the name gets no extension.
+    FFile->SetFileName(JoinExtension(baseName, FDefaultExt));
 }
 
 void TDestFileController::InitUI()
